The page-count test for the printer simulator builds each job, sends it and checks the result in one nested loop. That makes it hard to see what is claimed for the small and the large job, and the same large filler is built again for each page. A failed write does not end the run either: the checks go on and add misleading failures, and most of them do not say which job they concern. The fixture also spells its port name twice. Please make the test short and readable, with the same jobs and expectations, and have it stop at the first failed write.

The test body does three jobs at once. It declares a table of two cases, assembles a KRNV job in an inner loop, and then sends that job and reads the simulator's events. The actual claim is small: a job of one page is reported as one page, and a job of three pages with 30 MB of filler each is reported as three. To find it, a reader has to work through the struct, the two loops and the conversion of the UEL to a byte vector.

I split the body along those lines. `FilledJob` is a free function that turns a page count and a filler size into the bytes of a job. `ExpectPagesCounted` is a fixture member that sends the UEL and the job, then checks the last event. The test is left with `KeepInput(false)`, one line per job, and the final check that the simulator kept no input.

In the current inner loop, the call to `AddPage` constructs a vector of `c.filler` bytes on every pass, although its content does not depend on `n`. For the large case that means a fresh buffer of `30u << 20`, or 31,457,280 bytes, for each of the three pages. `AddPage` takes the streams by const reference, so one list built before the loop serves every page. The job bytes come out the same: the page number still runs from 1, the width and height are still 2 and 1, and the two streams hold the same bytes.

The other weakness is what happens when a write fails. `Send` uses `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion in GoogleTest returns only from the function that contains it. Suppose `pfnWritePort` fails on the first write of the large job. Today `Send` returns, the loop body carries on, and the newest event is probably still the End of the small job, so the test also complains that 1 page is not 3. That second message describes a counting error that never happened. With both sends wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns straight after the failed write and the page count is not compared at all.

Moving the checks into a helper creates the same trap one level up. Today `ASSERT_FALSE(events.empty())` sits in the test body and ends the whole test. Inside `ExpectPagesCounted` it would end only the helper, and the second job would still be sent. I therefore wrap the two calls in the test body as well, so a run without any events stops where it stops now. The two `EXPECT_EQ` checks remain non-fatal, so a wrong count for the small job still lets the large one run.

Failure messages need some care too, because both jobs now fail at the same lines of the helper. At present only the page comparison prints `c.filler`, while the check of the event kind and the check for an empty list say nothing about the case. A `SCOPED_TRACE` at the top of the helper covers all of them, the assertions inside `Send` included. For the first job the trace reads "1 pages, 1000 bytes of filler each", which identifies the job at once, and the grammar slip is not worth a branch.

I considered keeping the case table and extracting only the job builder. With two rows and two columns the table costs more lines than the two calls that replace it, and the checks would still sit inside a loop. I also considered giving each job a test of its own, but then the large job would no longer follow a finished one on the same connection. That order is useful: if the second job produced no event, the last one would be the End of the first with 1 page, and the comparison with 3 would catch it. Both jobs therefore stay in one test, in the same order.

In `SetUp` the literal `u"USB001"` appears once for `SetSimulatorPort` and again in the array handed to `pfnOpenPort`. The two must agree, or the monitor would open a port that does not point at this simulator. I declare the array before its first use and pass it to both calls. It has to remain a mutable `WCHAR` array, because `pfnOpenPort` takes an `LPWSTR`, while `SetSimulatorPort` takes a `const std::u16string&` and so accepts the array by conversion.

The checks themselves stay as strict as they are: the list of events is not empty, the last event is an `End`, its page count equals the number of pages built, and `sim.Input()` is empty after both jobs. The page count becomes a `uint32_t`, which matches both `JobEvent::pages` and the page number that `AddPage` takes, so the cast in the loop is no longer needed. The UEL still goes out in a `Send` of its own ahead of the job, because I want the simulator to receive the same sequence of bytes and writes as before.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// A job of `pages` pages; the second stream of each is `filler` bytes that no
+// decoder is asked to read.
+std::vector<uint8_t> FilledJob(uint32_t pages, size_t filler) {
+    const std::vector<std::vector<uint8_t>> streams = {{0x87, 0xFF},
+                                                       std::vector<uint8_t>(filler, 0xFF)};
+    std::vector<uint8_t> job = krnv_pages::JobStart();
+    for (uint32_t n = 1; n <= pages; ++n) {
+        krnv_pages::AddPage(&job, n, 2, 1, false, streams);
+    }
+    krnv_pages::JobEnd(&job);
+    return job;
+}
+
 class SimulatorPages : public vast::testing::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
         vast::testing::SetClockSpeed(1000);
         ASSERT_TRUE(sim.Start());
-        ASSERT_TRUE(vast::spoolhost::SetSimulatorPort(u"USB001", sim.TcpPort()));
+        WCHAR name[] = u"USB001";
+        ASSERT_TRUE(vast::spoolhost::SetSimulatorPort(name, sim.TcpPort()));
         vast::spoolhost::Options o;
         o.languageMonitorFile = u"PORTMON.DLL"; // the port monitor alone
         host = std::make_unique<vast::spoolhost::SpoolHost>(o);
         ASSERT_TRUE(host->Load());
         pm = host->PortMonitor();
-        WCHAR name[] = u"USB001";
         ASSERT_TRUE(pm->pfnOpenPort(host->PortMonitorHandle(), name, &port));
         WCHAR printer[] = u"P";
         ASSERT_TRUE(pm->pfnStartDocPort(port, printer, 1, 1, nullptr));
@@ -50,6 +63,19 @@
             at += w;
         }
     }
+    // Sends a UEL and then a filled job: the last event is the job's end, with
+    // all its pages.
+    void ExpectPagesCounted(uint32_t pages, size_t filler) {
+        SCOPED_TRACE(::testing::Message()
+                     << pages << " pages, " << filler << " bytes of filler each");
+        const std::string uel = "\x1B%-12345X";
+        ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(uel.begin(), uel.end())));
+        ASSERT_NO_FATAL_FAILURE(Send(FilledJob(pages, filler)));
+        const std::vector<vast::sim::JobEvent> events = sim.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, vast::sim::JobEvent::End);
+        EXPECT_EQ(events.back().pages, pages);
+    }
     vast::sim::SimPrinter sim;
     std::unique_ptr<vast::spoolhost::SpoolHost> host;
     const MONITOR2* pm = nullptr;
@@ -57,28 +83,10 @@
 };
 
 TEST_F(SimulatorPages, AJobLargerThanAnySectionHeldCountsEveryPage) {
-    // Three pages of 30 MB each: their second stream is filler that no
-    // decoder is asked to read.
-    const struct {
-        size_t pages;
-        size_t filler;
-    } cases[] = {{1, 1000}, {3, 30u << 20}};
     sim.KeepInput(false);
-    for (const auto& c : cases) {
-        std::vector<uint8_t> job = krnv_pages::JobStart();
-        for (size_t n = 1; n <= c.pages; ++n) {
-            krnv_pages::AddPage(&job, uint32_t(n), 2, 1, false,
-                                {{0x87, 0xFF}, std::vector<uint8_t>(c.filler, 0xFF)});
-        }
-        krnv_pages::JobEnd(&job);
-        const std::string uel = "\x1B%-12345X";
-        Send(std::vector<uint8_t>(uel.begin(), uel.end()));
-        Send(job);
-        const std::vector<vast::sim::JobEvent> events = sim.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, vast::sim::JobEvent::End);
-        EXPECT_EQ(events.back().pages, c.pages) << c.filler;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesCounted(1, 1000));
+    // Three pages of 30 MB each.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesCounted(3, 30u << 20));
     EXPECT_TRUE(sim.Input().empty());
 }
 
